When a validated document has changed since it was signed, the report names a modified object by its number alone, as in "objeto 9 0 modificado" or "flujo 8 0 modificado". A reader cannot tell an updated modification date from rewritten page content without opening the PDF in an inspector.

Extend these messages so that they also say what differs inside the object. Where the object is the document information, the metadata, or a page's own contents or resources, they should say that too. Keep the current wording as the beginning of each message, and leave unchanged which objects are reported.

The comparison already has everything a useful message needs, but it discards it. When an object exists in both the signed revision and the whole file, and `iguales` returns false, the loop holds both handles, `o` and `viejo`. What reaches `c.detalles` is still only "objeto ", the result of `og(g)` and " modificado", or the same with "flujo ". An object number means something to a person with a PDF inspector and nothing to anyone else.

The same bare text is built in five spots: the font branch and the last branch of `diccionario`, and the array, stream and fallback branches of the loop in `cambios`. I want one function that builds it, so that those spots cannot drift apart. That function is `modificado`, which takes the word "objeto" or "flujo", the object's number, both handles and a table of known places.

The message gains two independent pieces. The first is where the document uses the object, and the second is what differs between its two states. The old text stays as a literal prefix, so a consumer that searches for "objeto 9 0 modificado" still finds it. A consumer that compares the whole string would notice the difference, and whether one exists still has to be checked. Extending the text is the purpose of the change, so I accept that.

I build the places once per comparison, in `lugares`, next to the existing call to `conocidos`. I considered adding them to `Conocidos`, but that struct decides how a change is classified, whereas the places only serve the wording. Keeping them apart makes it plain that the new table influences no decision. It covers the trailer's `/Info`, the catalog's `/Metadata`, and each page's `/Resources` and `/Contents`, including the streams inside a contents array.

One object can serve several pages; a shared resources dictionary is the usual case. A table that kept a single text per object would name one page and suggest that the others are unaffected. Each entry is therefore a vector of texts, and a text equal to the last one is not repeated, which handles a page whose contents array lists the same stream twice in a row. Only references are recorded, because an inline value never comes up as an object with its own number.

For pages I use the object number, not the position in the document. A position would be friendlier on its own. But the details for changed page entries probably already carry the object number, and two meanings of "página 3" in one report would be worse than one slightly technical meaning. Resources inherited from a parent node are not looked up, so such a dictionary simply gets no place.

What differs depends on the type. For a dictionary, `claves_distintas` compares the two key maps after `sin_nulos`, so a null value and a missing key count as the same thing, just as they do in `iguales`. A key with another value appears as it is, a new one gets a plus sign, and one that is gone gets a minus sign. Values go through `iguales` with `raiz` false, so a reference counts as changed when it points to another object, not when its target was edited.

Streams use their dictionary in the same way, plus the word "datos" when the stored bytes differ. That needs the byte comparison that sits inside the stream case of `iguales`, so I move it to `mismos_datos` and call it from both places. The stream case still compares the dictionaries first and the bytes second, with the same result as before. "datos" goes to the front of the list, because it is the most important fact and must not disappear behind the length limit.

An array has no keys, so it reports sizes: "4 elementos, antes 3" when the count changed, or "1 de 3 elementos" when it did not. An object whose type changed between revisions gets "cambia de tipo", since comparing keys or items across types makes no sense. Plain numbers, strings and names get no description. Printing their values could put arbitrary document text into the report, and their message keeps the present form unless the object has a known place.

Take a document information dictionary stored as object 9 0, where a later revision alters only `/ModDate` and no other branch of `diccionario` claims it. Today the last branch pushes "objeto 9 0 modificado". With the new lines, `lugares` has recorded 9 0 as "información del documento" and `claves_distintas` returns just `/ModDate`. The detail becomes "objeto 9 0 modificado, información del documento (/ModDate)".

As a second case, take a content stream 8 0 used by the page whose object number is 3, with different bytes and a `/Length` that goes from 120 to 95. Today the detail is "flujo 8 0 modificado". Under the new lines it is "flujo 8 0 modificado, contenido de la página 3 (datos, /Length)". If the stream also named a type and subtype, `clase` would put them before the colon inside the parentheses.

The new work must not make the comparison more fragile. When two stream dictionaries differ, `iguales` returns before it reads any bytes, whereas `diferencia` goes on to read them. If that read throws, the exception would leave the loop and the remaining objects would go unexamined, all for the sake of a description. `modificado` therefore catches it and returns the text built so far, while `std::bad_alloc` is still rethrown, as the rest of the code does.

Length needs a bound as well, because a dictionary can have hundreds of changed keys and a resources object can belong to hundreds of pages. `lista` writes out at most `MAX_NOMBRES` entries, which is 6, and then counts the rest, as in " y 3 más" for nine names. The extra comparison runs only for objects already found to be modified, so unchanged objects cost nothing more. The conditions around each call stay as they are, so a new object still produces no "modificado" detail.

Tests should pin down the two examples above in full, then a dictionary that gains one key and loses another, to fix the plus and minus signs. An array that grows, and one of equal size with a single changed item, cover the two array forms. A dictionary with seven changed keys shows the limit, with six names and " y 1 más". A resources object shared by two pages should name both. A stream whose dictionary changed while its bytes did not should lack "datos", and every one of these details should still begin with the old text.

@@ -24,6 +24,14 @@
         if (!v.isNull())
             r.emplace(k, v);
     return r;
+}
+
+// The stored bytes are compared without decoding, so the same content compressed in another way
+// counts as changed.
+bool mismos_datos(QPDFObjectHandle a, QPDFObjectHandle b) {
+    auto ra = a.getRawStreamData(), rb = b.getRawStreamData();
+    return ra->getSize() == rb->getSize() &&
+           std::equal(ra->getBuffer(), ra->getBuffer() + ra->getSize(), rb->getBuffer());
 }
 
 // Compares by structure but does not follow references: two references match when object and
@@ -75,15 +83,8 @@
         }
         return true;
     }
-    case ::ot_stream: {
-        if (!iguales(a.getDict(), b.getDict(), prof + 1, true))
-            return false;
-        // The stored bytes are compared without decoding, so the same content compressed in
-        // another way counts as changed.
-        auto ra = a.getRawStreamData(), rb = b.getRawStreamData();
-        return ra->getSize() == rb->getSize() &&
-               std::equal(ra->getBuffer(), ra->getBuffer() + ra->getSize(), rb->getBuffer());
-    }
+    case ::ot_stream:
+        return iguales(a.getDict(), b.getDict(), prof + 1, true) && mismos_datos(a, b);
     default:
         return false;
     }
@@ -121,6 +122,119 @@
     return c;
 }
 
+// Where the document uses an object, in the words of a detail. An object can serve several pages.
+using Lugares = std::map<QPDFObjGen, std::vector<std::string>>;
+
+// Pages go by their object number, as in the other details. Resources inherited from a parent node
+// are not looked up.
+Lugares lugares(QPDF &q) {
+    Lugares r;
+    auto anotar = [&r](QPDFObjectHandle h, const std::string &texto) {
+        if (!h.isIndirect())
+            return;
+        auto &v = r[h.getObjGen()];
+        if (v.empty() || v.back() != texto)
+            v.push_back(texto);
+    };
+    anotar(q.getTrailer().getKey("/Info"), "información del documento");
+    anotar(q.getRoot().getKey("/Metadata"), "metadatos del documento");
+    for (auto p : q.getAllPages()) {
+        int n = p.getObjGen().getObj();
+        anotar(p.getKey("/Resources"), formatear("recursos de la página {}", n));
+        auto contenido = p.getKey("/Contents");
+        auto texto = formatear("contenido de la página {}", n);
+        anotar(contenido, texto);
+        if (contenido.isArray())
+            for (int i = 0; i < contenido.getArrayNItems(); ++i)
+                anotar(contenido.getArrayItem(i), texto);
+    }
+    return r;
+}
+
+// How many names a detail writes out; the rest are only counted.
+constexpr size_t MAX_NOMBRES = 6;
+
+std::string lista(const std::vector<std::string> &nombres) {
+    std::string r;
+    for (size_t i = 0; i < nombres.size() && i < MAX_NOMBRES; ++i)
+        r += (i ? ", " : "") + nombres[i];
+    if (nombres.size() > MAX_NOMBRES)
+        r += formatear(" y {} más", nombres.size() - MAX_NOMBRES);
+    return r;
+}
+
+// "/K" for a key with another value, "+/K" for a new one and "-/K" for one that is gone.
+std::vector<std::string> claves_distintas(QPDFObjectHandle d, QPDFObjectHandle viejo) {
+    auto ahora = sin_nulos(d), antes = sin_nulos(viejo);
+    std::vector<std::string> r;
+    for (auto &[k, v] : ahora) {
+        auto it = antes.find(k);
+        if (it == antes.end())
+            r.push_back("+" + k);
+        else if (!iguales(v, it->second, 1, false))
+            r.push_back(k);
+    }
+    for (auto &[k, _] : antes)
+        if (!ahora.count(k))
+            r.push_back("-" + k);
+    return r;
+}
+
+// Type and subtype as in "/XObject /Image"; empty when the dictionary names neither.
+std::string clase(QPDFObjectHandle d) {
+    std::string r;
+    for (const char *k : {"/Type", "/Subtype"}) {
+        auto v = d.getKey(k);
+        if (v.isName())
+            r += (r.empty() ? "" : " ") + v.getName();
+    }
+    return r;
+}
+
+// What differs between the two states of an object; empty for plain values.
+std::string diferencia(QPDFObjectHandle o, QPDFObjectHandle viejo) {
+    if (o.getTypeCode() != viejo.getTypeCode())
+        return "cambia de tipo";
+    if (o.isArray()) {
+        int n = o.getArrayNItems(), antes = viejo.getArrayNItems();
+        if (n != antes)
+            return formatear("{} elementos, antes {}", n, antes);
+        int distintos = 0;
+        for (int i = 0; i < n; ++i)
+            if (!iguales(o.getArrayItem(i), viejo.getArrayItem(i), 1, false))
+                ++distintos;
+        return formatear("{} de {} elementos", distintos, n);
+    }
+    bool flujo = o.isStream();
+    if (!flujo && !o.isDictionary())
+        return "";
+    auto d = flujo ? o.getDict() : o;
+    auto partes = claves_distintas(d, flujo ? viejo.getDict() : viejo);
+    // In front, so that the limit of `lista` cannot hide it.
+    if (flujo && !mismos_datos(o, viejo))
+        partes.insert(partes.begin(), "datos");
+    auto c = clase(d);
+    return c + (c.empty() || partes.empty() ? "" : ": ") + lista(partes);
+}
+
+// Detail of an object that the signed revision has with other content. `que` is "objeto" or
+// "flujo".
+std::string modificado(const char *que, QPDFObjGen g, QPDFObjectHandle o, QPDFObjectHandle viejo,
+                       const Lugares &l) {
+    std::string r = std::string(que) + " " + og(g) + " modificado";
+    if (auto it = l.find(g); it != l.end())
+        r += ", " + lista(it->second);
+    try {
+        if (auto dif = diferencia(o, viejo); !dif.empty())
+            r += " (" + dif + ")";
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &) {
+        // Unreadable stream data must not end the whole comparison for the sake of a description.
+    }
+    return r;
+}
+
 // Sorts a changed field or widget. A timestamp value is tested first because its field is also of
 // type /Sig and would otherwise count as a signature. The type is looked for in the dictionary and
 // in its direct parent, since a separate widget usually leaves /FT to its field.
@@ -154,7 +268,8 @@
 // The first matching branch wins, so the order matters. A document timestamp also carries
 // /ByteRange and must be caught before the signature test; a widget usually has /Type /Annot too
 // and must be caught before plain annotations.
-void diccionario(QPDFObjectHandle d, QPDFObjectHandle viejo, bool nuevo, QPDFObjGen g, Cambios &c) {
+void diccionario(QPDFObjectHandle d, QPDFObjectHandle viejo, bool nuevo, QPDFObjGen g,
+                 const Lugares &l, Cambios &c) {
     if (tipo_es(d, "/Type", "/VRI") || tipo_es(d, "/Type", "/DSS") ||
         tipo_es(d, "/Type", "/DocTimeStamp")) {
         c.validacion = true;
@@ -184,10 +299,10 @@
     } else if (tipo_es(d, "/Type", "/Font")) {
         // A rewritten font changes what the signed text looks like.
         if (!nuevo)
-            c.detalles.push_back("objeto " + og(g) + " modificado");
+            c.detalles.push_back(modificado("objeto", g, d, viejo, l));
     } else if (tipo_es(d, "/Type", "/XObject") || tipo_es(d, "/Type", "/TransformParams")) {
     } else if (!nuevo) {
-        c.detalles.push_back("objeto " + og(g) + " modificado");
+        c.detalles.push_back(modificado("objeto", g, d, viejo, l));
     }
 }
 
@@ -227,6 +342,7 @@
         for (auto &[g, _] : todo.getXRefTable())
             nuevos.insert(g);
         auto conocidos_ = conocidos(todo);
+        auto lugares_ = lugares(todo);
         for (auto g : nuevos) {
             auto o = todo.getObject(g);
             bool existia = viejos.count(g) > 0;
@@ -241,7 +357,7 @@
                 if (conocidos_.dss.count(g))
                     c.validacion = true;
                 else
-                    c.detalles.push_back("objeto " + og(g) + " modificado");
+                    c.detalles.push_back(modificado("objeto", g, o, viejo, lugares_));
             } else if (o.isStream()) {
                 auto t = o.getDict().getKey("/Type");
                 // Object and cross-reference streams are containers of the file format, so a
@@ -249,11 +365,11 @@
                 // separately.
                 bool interno = t.isName() && (t.getName() == "/ObjStm" || t.getName() == "/XRef");
                 if (!interno && existia)
-                    c.detalles.push_back("flujo " + og(g) + " modificado");
+                    c.detalles.push_back(modificado("flujo", g, o, viejo, lugares_));
             } else if (o.isDictionary()) {
-                diccionario(o, viejo, !existia, g, c);
+                diccionario(o, viejo, !existia, g, lugares_, c);
             } else if (existia) {
-                c.detalles.push_back("objeto " + og(g) + " modificado");
+                c.detalles.push_back(modificado("objeto", g, o, viejo, lugares_));
             }
         }
         for (auto g : viejos)
